In the molecule browser's Rich Text output, a table with a long cell gets a column as wide as that text, so the table can run past the right margin and off the paper. Tables too wide for the page should be narrowed to end at the right margin, with short columns keeping their width and every column keeping room for at least one character. Tables that already fit should come out unchanged.

`WriteTable` turns each entry of `widths`, the longest cell of a column in bytes, into `width * kCharTwips + kCellGapTwips` and adds these amounts up from `left` to get the `\cellx` edges. Nothing compares the sum with the page. `kHeader` sets margins of 1440 twips and, as far as I know, no paper size, so a reader should assume RTF's default width of 12240. That leaves 9360 twips for text. The result goes to files as well as to other programs through `TextPane`, and the command line can print it too, so a table that leaves the paper is a visible defect.

Take a table at level 1 with `widths` {10, 100}. Its columns are 1416 and 12216 twips, so today the edges are 1776 and 13992, and the second one lies far beyond 9360. A reader wraps text inside a cell, so a narrower second column loses nothing but a few extra lines of height. The table therefore only needs smaller edges, and the cell texts can stay as they are.

Scaling all columns by one factor would be the simplest remedy, but it would also squeeze the 10-character column, and short labels or numbers would start to wrap because of a long neighbour. I prefer to limit only the wide columns. `ColumnTwips` goes through the columns from narrow to wide and compares each with an equal share of the room still left. A column within its share keeps its width, and what it does not use passes to the others. The first column above its share fixes the limit for itself and all wider ones. In the example the room is 9000 twips and the first share is 4500, so 1416 stays. The second column then gets the remaining 7584, and the edges become 1776 and 9360.

A table that fits never reaches the limit, because the narrowest remaining column cannot exceed the average of the room left. `widths` {3, 5} at level 1 still give 936 and 1752, as the comment beside the loop says. Integer division can leave a narrowed table a few twips short of the margin, which does not matter. With very many columns, or at a deep level, the share can become tiny or even negative, and the edges would then stop increasing. I therefore keep the limit at 336 twips or more, which is one character plus the gaps. Such a table may still pass the margin: thirty columns of 5 characters at level 1 end at 10440 instead of 24840.

The widths are the same for all rows of a table, so I compute them once before the row loop, and the edges stay aligned from row to row. The comments that describe column sizing also need to mention the page. A test should pin down the 1776 and 9360 edges, the unchanged {3, 5} case and the lower limit with many columns. Existing tests probably use small tables, but I still have to check that none expects edges beyond 9360.

@@ -2,8 +2,8 @@
  * Writes the molecule browser's paragraph trees as one RTF document: a fixed header with font and
  * colour tables, then each paragraph in turn with its children, with link markup stripped and the
  * text escaped. Runs of table rows that share a table number become one bordered table, with
- * columns sized from the longest cell text. Every table is followed by the plain paragraph
- * settings, so later text leaves the table.
+ * columns sized from the longest cell text and narrowed where the page is too small. Every table
+ * is followed by the plain paragraph settings, so later text leaves the table.
  */
 #include "MoleculeRtf.h"
 
@@ -16,9 +16,35 @@
 
 constexpr int kTabTwips = 360;
 // A table column is as wide as its longest cell at about 120 twips a character of 10 points,
-// plus the cell gaps.
+// plus the cell gaps, unless that makes the table too wide for the page.
 constexpr int kCharTwips = 120;
 constexpr int kCellGapTwips = 216;
+// The room between the margins of kHeader on RTF's default paper width.
+constexpr int kTextTwips = 12240 - 2 * 1440;
+
+// Column widths in twips for the longest cell of each column, cut to fit into `room`. Only the
+// widest columns are cut, to a common width: {10, 100} in 9000 twips gives {1416, 7584}.
+std::vector<int> ColumnTwips(const std::vector<std::size_t>& widths, int room) {
+    std::vector<int> columns;
+    for (const std::size_t width : widths)
+        columns.push_back(static_cast<int>(width) * kCharTwips + kCellGapTwips);
+    std::vector<int> ascending = columns;
+    std::sort(ascending.begin(), ascending.end());
+    int remaining = static_cast<int>(ascending.size());
+    for (const int narrowest : ascending) {
+        const int share = room / remaining;
+        if (narrowest > share) {
+            // One character always has room, even if the table then passes the margin.
+            const int limit = std::max(share, kCharTwips + kCellGapTwips);
+            for (int& column : columns)
+                column = std::min(column, limit);
+            break;
+        }
+        room -= narrowest;
+        --remaining;
+    }
+    return columns;
+}
 
 const char kHeader[] =
     "{\\rtf1\\ansi\n{\\stylesheet\n{\\fs20 \\snext0 Normal;}\n"
@@ -54,6 +80,7 @@
             widths[i] = std::max(widths[i], cells[i].size());
     }
     const int left = level * kTabTwips;
+    const std::vector<int> columns = ColumnTwips(widths, kTextTwips - left);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         rtf += "\\trowd\\trgaph108\\trleft" + std::to_string(left) + "\n";
         rtf +=
@@ -62,8 +89,8 @@
         // Cell right edges add up from the indent: widths {3, 5} at level 1 give a left of 360,
         // then edges at 936 and 1752 twips.
         int edge = left;
-        for (const std::size_t width : widths) {
-            edge += static_cast<int>(width) * kCharTwips + kCellGapTwips;
+        for (const int column : columns) {
+            edge += column;
             rtf += "\\clbrdrt\\brdrs\\clbrdrb\\brdrs\n\\clbrdrl\\brdrs\\clbrdrr\\brdrs\n";
             // Only the first row's cells are shaded, as the header.
             if (r == 0)
